The tests for the enemy handler fill its list at once only with light trucks; the single heavy truck has to be spawned and handed to the handler by hand. As a result, little is checked for lists that mix both trucks.

A test should be able to say which truck it launches, with light staying the default. Mixed lists should then be covered for target and first path at launch, re-pathing after the grid moves, retirement by distance, game over, and the spawner refilling a place that a dropped enemy leaves free.

`Launch` is the fixture's quick way to fill the handler's list. It takes a count and a distance ahead of the player, and its call to `Spawn` has the tag `"EnemyLightPathFollow"` written into it. A test that wants a heavy truck therefore cannot use it. The re-path test shows the consequence: it calls `Spawn` on the pooler with `"EnemyHeavyPathFollow"` itself and then passes the result to `SetUpEnemyAndLaunch`.

That detour is also weaker than the helper. `Launch` asserts that the pooler returned an object before handing it on, while the manual version passes `extra` straight to the handler. If the heavy tag were missing from the pooler, `Spawn` would return null and the handler would receive that null, instead of the test failing with a clear message.

The smallest useful option is a third parameter for the tag, defaulting to the light truck. Calls such as `Launch(3)` and `Launch(1, -151)` keep their meaning, because count and distance stay in the same positions. I name the two tags `kLight` and `kHeavy` next to the helper, so that a test reads `Launch(1, -100, kHeavy)` and a misspelt tag cannot creep in at each call.

I considered a value-parameterised suite that runs each case once per truck. It would double the run time of the existing cases and still never put both trucks into one list, and the mixed list is the more interesting situation, because slots, end points and removals are shared there. Plain tests that launch both trucks say more with less machinery.

The re-path test can now use the helper for its fourth enemy. Today that truck stands at x = 0 and z = -100. With `Launch(1, -100, kHeavy)` the loop index is 0, so x is -6 + 6 * 0 = -6, and z is the player's 0 minus 100, which is again -100. The truck moves one lane over, 20 metres behind the first light one. The test only needs it in slot 3, where no end point exists, so the shift does not affect what it proves.

The first new case pins what a launch gives: the launched state, the player as target, and a path. The handler's header says that the first path leads to a random end point, so I cannot expect a particular one. I accept any end point whose x lies within one `cellSize()` of the path's last node, the same tolerance the re-path test uses for its rounding to grid nodes.

That case runs five frames before launching anything. `CreateGrid` starts a refresh that finishes a physics tick later, and a refresh tells the handler to re-path its list slot by slot. By waiting first, I make sure that the path under test comes from the launch itself. The comparison uses `std::abs` on floats, so I include `<cmath>` for it.

The retirement case mixes a heavy truck 200 metres behind, a light one 80 metres ahead and a light one 220 metres behind. `distanceToDestroyEnemy` is 150 in the fixture, so the first and third must go. I avoid a value just past the limit, because the heavy truck may well accelerate differently from the light one during the second before the pass, and the case should not depend on that.

The order of those three matters as well. As the test of consecutive removals explains, taking out a slot slides the next enemy into it while the pass moves on. With the far ones in slots 0 and 2, removing slot 0 gives the list near, far, and the pass continues at slot 1, where it finds the second far truck. One pass is therefore enough, and 1.5 seconds with a one-second period covers exactly one.

The moved grid deserves its own case, because the re-path test calls `StartUpdateEnemiesPaths` directly and so never depends on the grid reaching the handler. I hand each listed enemy an empty vector as its path, move the grid 100 metres on with `StartTranslateGrid`, and let ten frames pass. Each enemy must then have dropped that vector and hold a path toward the end point of its slot. If the link between the two were broken, `path` would still be `&stale` and the assertion would name the slot.

For the spawner I want to show that the cap is a limit on the list and not on the total number of spawns. Three enemies fill the list, and with a period of one second nothing may be spawned in the first 1.5 seconds. Then the heavy truck's condition is set to 0 and the position check starts. At about 2.5 seconds the check drops it, so at 2.8 seconds the list holds two. The spawner's next turn comes at about 3 seconds, and at 3.8 seconds there are three again.

Two details keep that case stable. The trucks start at 100 and 120 metres and may drive on for several seconds, so I raise `distanceToDestroyEnemy` to 1000 and only the condition can drop anyone. I also count `enemiesSpawned` relative to its value after the launches, and I do not expect the newcomer to be a different object, since the pool may legitimately hand out the dropped truck again.

The game-over case launches one truck of each kind and expects both to be switched off, no longer launched and still listed. The existing case lets a frame pass for the switch-on invincibility, but that duration is authored per condition, and the heavy truck's may be longer. I clear `invincible` on both trucks explicitly after the frame, so the case checks the handler rather than the asset's timing.

Finally, the comment at the top of the test source says that path updates begin when a test calls their Start method. With the moved-grid case that is no longer the whole truth, so it has to mention the grid's refresh too, along with the choice of truck. The existing expectations all stay as they are; the new cases only add to them.

@@ -1,10 +1,11 @@
 /*
  * Runs the enemy handler against a real path grid and a player body, and checks how enemies enter
  * its list, get paths and leave it. SetUp links grid and handler to each other; after that a test
- * either lets the spawner fill the list over time or fills it at once through Launch. Periodic
- * spawning, position checks and path updates begin when a test calls their Start method, and they
- * advance while Seconds or Frames run. The list is read by index, so enemies whose slots will
- * shift are first held by pointer.
+ * either lets the spawner fill the list over time or fills it at once through Launch, with light or
+ * heavy trucks. Periodic spawning and position checks begin when a test calls their Start method;
+ * path updates begin that way too, or after a refresh of the grid. All of them advance while
+ * Seconds or Frames run. The list is read by index, so enemies whose slots will shift are first
+ * held by pointer.
  */
 #include "EnemyWorld.h"
 
@@ -13,6 +14,7 @@
 #include "game/pathfinding/PathHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -46,12 +48,18 @@
         handler->distanceToDestroyEnemy = 150;
         grid->InjectEnemyHandler(handler);
     }
-    /// Launches `n` enemies through the handler, spread across the road `ahead` metres before the
-    /// player (by default out of firing range, so that they do not shoot each other).
-    void Launch(int n, float ahead = 80) {
+    /// Pool tags of the two path-following trucks.
+    static constexpr const char* kLight = "EnemyLightPathFollow";
+    static constexpr const char* kHeavy = "EnemyHeavyPathFollow";
+
+    /// Launches `n` enemies of the pool `tag` through the handler, spread across the road `ahead`
+    /// metres before the player (by default out of firing range, so that they do not shoot each
+    /// other). Each call starts again at x = -6, so calls that fill one list together need
+    /// different distances.
+    void Launch(int n, float ahead = 80, const char* tag = kLight) {
         for (int i = 0; i < n; ++i) {
             GameObject* go = holder->EnemyPooler->Spawn(
-                "EnemyLightPathFollow", Vec3(-6 + 6 * float(i), 0.3f, player->position().z + ahead),
+                tag, Vec3(-6 + 6 * float(i), 0.3f, player->position().z + ahead),
                 Quat(1, 0, 0, 0));
             // On failure this leaves Launch alone and the calling test goes on, so a test that
             // depends on the number checks the list itself.
@@ -81,6 +89,32 @@
     EXPECT_EQ(RunStatistics::chase.enemiesSpawned, 3);
 }
 
+TEST_F(Spawner, ADroppedEnemyFreesItsPlaceForTheNextSpawn) {
+    Launch(2, 100);
+    Launch(1, 120, kHeavy);
+    ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 3);
+    const auto launched = RunStatistics::chase.enemiesSpawned;
+    // Far enough that only the condition can drop anyone here.
+    handler->distanceToDestroyEnemy = 1000;
+    handler->enemySpawnEveryPeriodTime = 1;
+    handler->enemiesPositionsCheckPeriod = 1;
+    handler->StartSpawnRandomEnemyEveryPeriod(player);
+    // The list is full, so the turn at 1 s passes without a spawn.
+    Seconds(1.5);
+    EXPECT_EQ(handler->CurrentSessionEnemiesCount(), 3);
+    EXPECT_EQ(RunStatistics::chase.enemiesSpawned, launched);
+    // The check drops the heavy truck at about 2.5 s, between the spawner's turns at 2 and 3 s.
+    handler->CurrentSessionEnemies()[2]->truck->trucksCondition->ResetCondition(0.f);
+    handler->StartCheckingEnemiesPositions(player);
+    Seconds(1.3);
+    EXPECT_EQ(handler->CurrentSessionEnemiesCount(), 2);
+    EXPECT_EQ(RunStatistics::chase.enemiesSpawned, launched);
+    // The pool may hand out the dropped truck again, so only the numbers are checked.
+    Seconds(1);
+    EXPECT_EQ(handler->CurrentSessionEnemiesCount(), 3);
+    EXPECT_EQ(RunStatistics::chase.enemiesSpawned, launched + 1);
+}
+
 TEST_F(Spawner, MaximumClimbsByOneEveryTenSecondsUpToThree) {
     handler->maxCurrentSessionEnemiesCount = 1;
     handler->enemySpawnEveryPeriodTime = 1000; // only the maximum matters here
@@ -148,11 +182,51 @@
     EXPECT_TRUE(near->gameObject()->activeSelf());
 }
 
+TEST_F(Spawner, CheckRetiresLightAndHeavyTrucksFromOneList) {
+    // The far ones take slots 0 and 2: with a near one between them a single pass finds both.
+    Launch(1, -200, kHeavy);
+    Launch(1, 80);
+    Launch(1, -220);
+    ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 3);
+    Enemy* farHeavy = handler->CurrentSessionEnemies()[0].Get();
+    Enemy* nearLight = handler->CurrentSessionEnemies()[1].Get();
+    Enemy* farLight = handler->CurrentSessionEnemies()[2].Get();
+    handler->enemiesPositionsCheckPeriod = 1;
+    handler->StartCheckingEnemiesPositions(player);
+    Seconds(1.5);
+    ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 1);
+    EXPECT_EQ(handler->CurrentSessionEnemies()[0].Get(), nearLight);
+    EXPECT_TRUE(nearLight->gameObject()->activeSelf());
+    for (Enemy* e : {farHeavy, farLight}) {
+        EXPECT_FALSE(e->gameObject()->activeSelf());
+        EXPECT_FALSE(e->launched());
+    }
+}
+
+TEST_F(Spawner, LaunchGivesLightAndHeavyTrucksTheTargetAndAPathToSomeEndPoint) {
+    // Lets the grid's first refresh pass, which would re-path the listed enemies by slot.
+    Frames(5);
+    Launch(1, -80);
+    Launch(1, -100, kHeavy);
+    ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 2);
+    for (const auto& listed : handler->CurrentSessionEnemies()) {
+        Enemy* e = listed.Get();
+        EXPECT_TRUE(e->launched());
+        EXPECT_EQ(e->targetRigidbody(), player);
+        ASSERT_TRUE(e->PathCheck());
+        // The first path leads to a random end point, so any of them will do.
+        const float x = e->path->back()->worldPosition.x;
+        EXPECT_TRUE(std::any_of(
+            grid->pathsEndPoints.begin(), grid->pathsEndPoints.end(),
+            [&](const auto& end) { return std::abs(end->position().x - x) <= grid->cellSize(); }))
+            << x;
+    }
+}
+
 TEST_F(Spawner, RePathGivesEnemyIItsOwnEndPointAndStopsWhereEndPointsRunOut) {
     // Behind the player, where the grid lies (it reaches 50 m ahead of the road position).
     Launch(3, -80);
-    auto extra = holder->EnemyPooler->Spawn("EnemyHeavyPathFollow", Vec3(0, 0.3f, -100), Quat(1, 0, 0, 0));
-    handler->SetUpEnemyAndLaunch(extra);
+    Launch(1, -100, kHeavy);
     ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 4);
     // Serves as a marker: there is no end point 3 for the fourth enemy, so its path must still
     // point at this vector after the update.
@@ -170,6 +244,28 @@
         EXPECT_NEAR(last.x, grid->pathsEndPoints[size_t(i)]->position().x, grid->cellSize()) << i;
     }
     EXPECT_EQ(fourth->path, &keep);
+}
+
+TEST_F(Spawner, AMovedGridRePathsTheListedLightAndHeavyTrucks) {
+    // Lets the grid's first refresh pass, so that only the move below can bring new paths.
+    Frames(5);
+    Launch(2, -80);
+    Launch(1, -100, kHeavy);
+    ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 3);
+    std::vector<Node*> stale;
+    for (const auto& listed : handler->CurrentSessionEnemies())
+        listed->ReTracePath(&stale);
+    // No Start call: the grid has to reach the handler through the link made in SetUp.
+    grid->StartTranslateGrid(Vec3(0, 0, 100));
+    Frames(10);
+    for (int i = 0; i < 3; ++i) {
+        Enemy* e = handler->CurrentSessionEnemies()[size_t(i)].Get();
+        ASSERT_NE(e->path, &stale) << i;
+        ASSERT_TRUE(e->PathCheck()) << i;
+        EXPECT_NEAR(e->path->back()->worldPosition.x,
+                    grid->pathsEndPoints[size_t(i)]->position().x, grid->cellSize())
+            << i;
+    }
 }
 
 TEST_F(Spawner, APoolComingRoundToAnEnemyStillOutRelaunchesItWithoutLosingParts) {
@@ -199,6 +295,22 @@
     EXPECT_EQ(waiting(), bodies);
 }
 
+TEST_F(Spawner, GameOverDestroysLightAndHeavyTrucksAlike) {
+    Launch(1);
+    Launch(1, 100, kHeavy);
+    ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 2);
+    Frames(1);
+    // The switch-on invincibility is authored per truck and may outlast the frame.
+    for (const auto& listed : handler->CurrentSessionEnemies())
+        listed->truck->trucksCondition->invincible = false;
+    handler->GameOver();
+    ASSERT_EQ(handler->CurrentSessionEnemiesCount(), 2);
+    for (const auto& listed : handler->CurrentSessionEnemies()) {
+        EXPECT_FALSE(listed->gameObject()->activeSelf());
+        EXPECT_FALSE(listed->launched());
+    }
+}
+
 TEST_F(Spawner, GameOverDestroysEveryListedEnemyButTheInvincible) {
     Launch(3);
     // Lets the switch-on invincibility pass, which would otherwise shield the first two as well.
